While an update installs, only the page that started it can follow it, through its channel. A page that reloads, or a second window, can only call download_and_install again and be told "An update is being installed already.", without learning the version, the bytes received or how the install ends.

Please add an updater operation, "install_status", that answers at any time how the current or most recent install in this process stands: its phase, version, bytes downloaded, total size when known, and the error if it failed. The messages on the starting page's channel and the existing refusals must stay the same.

The plug-in's memory of an install is one boolean, installing, next to the pending update in State. take_for_install sets it to true, and the install task sets it back to false once download_and_install has returned, whether the install succeeded or not. That is enough to keep two installs from running at once, but it says nothing about which version is being installed, how much has arrived or how the install ended.

Everything richer goes to two places that belong to the calling page: the channel that receives the progress messages, and the responder that gets the final result. A channel's send returns false for good once its page has navigated away, so a page that reloads in the middle of an install has lost both. A second window never had them. For either of them the only probe is download_and_install itself, and handle knows no other operation for the purpose.

Take an install of version 0.3.0 whose package is 4000000 bytes, with two chunks of 16384 and 8192 bytes received so far. Under the present code a reloaded page that calls download_and_install for 0.3.0 is rejected with "An update is being installed already.", and a call to install_status makes handle return false, which the shell turns into a rejection. With the new operation, the same page gets phase "downloading", version "0.3.0", downloaded 24576, contentLength 4000000 and error null.

I replace the boolean with an InstallStatus that holds the phase, the version, the byte count, the optional total and the error text. The phases are idle, preparing, downloading, installing, installed and failed. Keeping installing beside the new record would leave two values that have to agree, so the question "is an install running" becomes the method running(), which is true for the three middle phases. take_for_install asks that method and returns the same refusal text as before.

The harder question is where the numbers come from. download_and_install reports only to the channel it is given, and its interface belongs to updater.hpp, which I do not want to change for this. Its documented messages already carry what I need: Started with an optional contentLength, Progress with a chunkLength for each chunk, and then Finished. The shell's Channel is an abstract class with the single method send, so a small implementation can stand between the updater and the page.

That implementation is RecordingChannel. Its send first notes the message in the status and then passes the identical bytes to the page's channel, returning whatever that channel returns. The starting page therefore receives the same messages in the same order, and the updater sees the same result from send. Recording comes first because the page's send may block while the page is behind, and a status that waited for a slow page would be stale exactly when somebody asks for it.

The mutex needs the same care. RecordingChannel takes State::mutex only inside record, after the JSON has been parsed, and has released it before it calls the page's send. If the lock were held across that call, a page that is slow to read could stall install_status and take_for_install, and both of those run on the main thread. A page waiting for the main thread while the main thread waits for the page would be a deadlock, so this ordering is the one thing here that must not be rearranged later.

Parsing is deliberately tolerant. A message that is not a JSON object, or that has no event string, is forwarded and otherwise ignored, and a missing or malformed length counts as unknown for the total and as zero for a chunk. The record exists to inform, so a surprise in it must not make an otherwise good install fail. Parsing one short message per chunk should cost little next to receiving the chunk, although I infer that from the message format and have not measured it.

The phase names follow what the updater documents. Before any download it checks the signature text, and no message has been sent by then, so that stretch is "preparing". Started moves the phase to "downloading". Finished moves it to "installing", which covers both verifying the file on disk and putting it in place, because no message separates those two steps. When the call returns, the task sets "installed" or "failed" in the block where it used to clear the boolean, before the responder answers. A page that has just received the result therefore never reads a status that still claims the install is running.

A failed install keeps its version and its byte count and gains the error text, the same text that the starting page's promise is rejected with. If the two-chunk example breaks off there, the answer becomes phase "failed", downloaded 24576 and that text under error. The next accepted install starts from a fresh InstallStatus, so an old error or count cannot leak into it. The reset happens after the checks in take_for_install, which means that a refused call leaves the status of the running or finished install alone.

The operation is answered directly on the main thread. It copies the status under the lock and writes the JSON after releasing it, so a worker task would only add delay. Before the first install the phase is "idle", version, contentLength and error are null, and downloaded is 0. I use null for absent values because describe for an announced update already does so for an empty date and empty notes. When no endpoints are configured, install_status is rejected with the same text as the other two operations, and the comment in setup that speaks of "both operations" has to be reworded accordingly.

I considered letting a second download_and_install call attach its own channel to the running install. That would turn a documented refusal into a success, would need a list of channels with their own failure handling, and would still tell a late page nothing about the chunks it has missed. Emitting events to every page has the same gap for a page that loads between two events. A status that can be asked for at any moment covers the reload and the second window alike.

Two things lie outside this file. The shell allows an operation only when the configuration grants it, so a window that wants this needs "updater:install_status" among its capabilities. How the updater reacts when send returns false also still has to be checked: if it abandons the download after a page has left, the status will truthfully say "failed", and if it carries on, the counts will keep growing. The recording is right in either case, because it passes the result of send through untouched.

Tests should pin down the idle answer, the refusal without endpoints, and that a refused second install does not reset the status. With a fake channel, RecordingChannel's behaviour could be checked by sending Started with 4000000, Progress with 16384 and 8192, and Finished, and then expecting 24576 bytes, phase "installing" and four forwarded messages that are byte for byte the ones sent. A Started without contentLength should leave the total null. Because the class is local to this file, such a test probably has to go through the plug-in or keep to the first three cases.

@@ -1,18 +1,22 @@
 // The updater plug-in: "check" answers the update that the release manifest announces (or null);
 // "download_and_install" downloads, verifies and installs it (see updater.hpp), reporting the download's
-// progress on the page's channel.
+// progress on the page's channel; "install_status" answers how far the current or last install has come,
+// for a page that holds no channel to it.
 //
-// Threads: operations arrive on the main thread and run as tasks on the task runtime's workers. The
-// update found by the last check is shared between them under `State::mutex`.
+// Threads: operations arrive on the main thread; "check" and "download_and_install" run as tasks on the
+// task runtime's workers, "install_status" is answered at once. The update found by the last check and
+// the status of the install are shared between them under `State::mutex`.
 
 #include "update/updater_plugin.hpp"
 
 #include "update/updater.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <span>
 
 namespace update {
 
@@ -22,6 +26,30 @@
 
 // Used when a check call has no timeout argument: 15 seconds.
 constexpr std::chrono::milliseconds default_check_timeout = 15000ms;
+
+enum class InstallPhase {
+    Idle,         // no install since the program started
+    Preparing,    // accepted; the download has not begun
+    Downloading,
+    Installing,   // downloaded; being verified and put in place
+    Installed,
+    Failed,
+};
+
+// The current install or, when none is running, the last one.
+struct InstallStatus {
+    InstallPhase phase = InstallPhase::Idle;
+    std::string version;
+    std::uint64_t downloaded = 0;                 // bytes received so far
+    std::optional<std::uint64_t> content_length;  // the package's size, when the server gave one
+    std::string error;                            // set when the install failed
+
+    bool running() const
+    {
+        return phase == InstallPhase::Preparing || phase == InstallPhase::Downloading
+               || phase == InstallPhase::Installing;
+    }
+};
 
 // Shared by the plug-in and its tasks through a shared_ptr, so a task that is still running keeps
 // it alive.
@@ -29,9 +57,10 @@
     std::mutex mutex;
     // guarded by mutex
     std::optional<AnnouncedUpdate> pending;
-    // Set by take_for_install and cleared by the install task whether it succeeded or not, so at
+    // guarded by mutex
+    // Started by take_for_install and ended by the install task whether it succeeded or not, so at
     // most one install runs at a time.
-    bool installing = false;
+    InstallStatus install;
 };
 
 // An empty date or empty notes become JSON null rather than empty strings.
@@ -44,6 +73,76 @@
     answer["body"] = update.notes.empty() ? json::Json(nullptr) : json::Json(update.notes);
     return answer;
 }
+
+const char* phase_name(InstallPhase phase)
+{
+    switch (phase) {
+    case InstallPhase::Idle: return "idle";
+    case InstallPhase::Preparing: return "preparing";
+    case InstallPhase::Downloading: return "downloading";
+    case InstallPhase::Installing: return "installing";
+    case InstallPhase::Installed: return "installed";
+    case InstallPhase::Failed: return "failed";
+    }
+    return "idle";
+}
+
+// What is not known, or does not apply, becomes JSON null.
+json::Json describe(const InstallStatus& status)
+{
+    json::Json answer = json::Json::object();
+    answer["phase"] = phase_name(status.phase);
+    answer["version"] = status.version.empty() ? json::Json(nullptr) : json::Json(status.version);
+    answer["downloaded"] = status.downloaded;
+    answer["contentLength"] = status.content_length ? json::Json(*status.content_length) : json::Json(nullptr);
+    answer["error"] = status.error.empty() ? json::Json(nullptr) : json::Json(status.error);
+    return answer;
+}
+
+// Stands between the updater and the page's channel: notes each progress message in the install's
+// status and passes it on unchanged.
+class RecordingChannel final : public shell::Channel {
+public:
+    RecordingChannel(State& state, shell::Channel& page) : m_state(state), m_page(page) {}
+
+    // The page's send may block, so it is called after record has released the mutex.
+    [[nodiscard]] bool send(std::span<const std::uint8_t> message) override
+    {
+        record(message);
+        return m_page.send(message);
+    }
+
+private:
+    // A message that cannot be read is left out of the status; it never fails the install.
+    void record(std::span<const std::uint8_t> message)
+    {
+        auto progress = json::parse(std::string_view(reinterpret_cast<const char*>(message.data()), message.size()));
+        if (!progress || !progress->is_object()) return;
+        auto event = json::read_string(progress->value("event", json::Value()));
+        if (!event) return;
+        auto data = progress->value("data", json::Value());
+        std::lock_guard lock(m_state.mutex);
+        if (*event == "Started") {
+            m_state.install.phase = InstallPhase::Downloading;
+            m_state.install.content_length = length_in(data, "contentLength");
+        } else if (*event == "Progress") {
+            m_state.install.downloaded += length_in(data, "chunkLength").value_or(0);
+        } else if (*event == "Finished") {
+            m_state.install.phase = InstallPhase::Installing;
+        }
+    }
+
+    static std::optional<std::uint64_t> length_in(const json::Value& data, const std::string& key)
+    {
+        if (!data.is_object()) return std::nullopt;
+        auto length = json::read_u64(data.value(key, json::Value()));
+        if (!length) return std::nullopt;
+        return *length;
+    }
+
+    State& m_state;
+    shell::Channel& m_page;
+};
 
 // Runs the updater's work; an exception (running out of memory, say) becomes the operation's error.
 template <class Work>
@@ -65,7 +164,7 @@
     std::string_view name() const override { return "updater"; }
 
     // The public key is read only when endpoints are configured, so a configuration without
-    // endpoints needs no key; handle refuses both operations in that case.
+    // endpoints needs no key; handle refuses every operation in that case.
     Result<void> setup(const shell::AppHandle&, const shell::Config& config) override
     {
         auto current = SemanticVersion::parse(config.version);
@@ -89,13 +188,14 @@
     bool handle(std::string_view operation, shell::Call& call, const shell::AppHandle& app) override
     {
         // Returning false leaves any other operation unclaimed.
-        if (operation != "check" && operation != "download_and_install") return false;
+        if (operation != "check" && operation != "download_and_install" && operation != "install_status") return false;
         if (m_settings->endpoints.empty()) {
             call.responder.reject("Updater does not have any endpoints set.");
             return true;
         }
         if (operation == "check") start_check(call, app);
-        else start_install(call, app);
+        else if (operation == "download_and_install") start_install(call, app);
+        else answer_status(call);
         return true;
     }
 
@@ -139,25 +239,42 @@
         if (!update) return call.responder.reject(update.error().text);
         app.spawn_task([settings = m_settings, state = m_state, update = std::move(*update), channel = *channel,
                         responder = std::move(call.responder)]() mutable {
-            auto installed = guarded([&] { return download_and_install(*settings, update, *channel); });
+            RecordingChannel progress(*state, *channel);
+            auto installed = guarded([&] { return download_and_install(*settings, update, progress); });
             {
                 std::lock_guard lock(state->mutex);
-                state->installing = false;
+                state->install.phase = installed ? InstallPhase::Installed : InstallPhase::Failed;
+                if (!installed) state->install.error = installed.error().text;
             }
             if (installed) responder.resolve(json::Json(nullptr));
             else responder.reject(installed.error().text);
         });
     }
 
+    // Answered on the main thread, since it only copies the status.
+    void answer_status(shell::Call& call)
+    {
+        InstallStatus status;
+        {
+            std::lock_guard lock(m_state->mutex);
+            status = m_state->install;
+        }
+        call.responder.resolve(describe(status));
+    }
+
     // The update the last check found, if it is `version`; marks an install as running.
     Result<AnnouncedUpdate> take_for_install(const std::string& version)
     {
         std::lock_guard lock(m_state->mutex);
         // A second install call is refused while one is running, even for the same version.
-        if (m_state->installing) return fail("An update is being installed already.");
+        if (m_state->install.running()) return fail("An update is being installed already.");
         if (!m_state->pending || m_state->pending->version != version)
             return fail("No update to version " + version + " has been found; check for updates first.");
-        m_state->installing = true;
+        // A fresh status, so nothing of an earlier install shows in this one's.
+        InstallStatus started;
+        started.phase = InstallPhase::Preparing;
+        started.version = version;
+        m_state->install = std::move(started);
         // Returns a copy, so a check that replaces pending during the install does not change the
         // update being installed.
         return *m_state->pending;
